The geometry code that measures overlap between rectangles, holds a box inside its bounds, works out the moves past a keep-out area and converts to window pixels spells out every formula once for x and width and again for y and height. A slip in one copy, such as a height used where a width belongs, compiles silently and misplaces cards or overlays along one axis. Please state each of these rules once for both axes. Layout results must stay exactly as they are, including which move is preferred when several are possible.

Four pieces of arithmetic here treat x and y identically but write each axis by hand. overlap_area computes w from x and w members and h from y and h members with the same min and max shape. moved_inside has two std::clamp lines that differ only in the member names. The moves table in step_aside has a right and a left entry, then a down and an up entry that mirror them. to_window_pixels multiplies four members one at a time.

Nothing in these lines computes a wrong value today. The weakness is that every rule exists twice, and all the members are plain floats, so the compiler cannot tell r.w from r.h. If someone changes how the gap is applied or how an oversized box is pinned, they have to make the same change on both axes, and a missed one shows only when a keep-out area happens to be cleared vertically, for instance.

The cause is that Rect stores four loose floats, while the moves and the window scale are already glm::vec2. I want small helpers local to this file that view a Rect as its near corner, its far corner and its size, plus one that builds a Rect from a corner and a size. The formulas then become vector expressions. Adding members to Rect would read a little better at the call sites, but Rect is a public type in the layout header, and these conversions serve only this file's arithmetic. A helper that handles one axis and is called twice would still leave the pairing of x with w and y with h to each caller, which is exactly where a slip would happen.

For step_aside I compute two vectors: past_far, the move that puts the box beyond the far side of k, and past_near, the move that puts it before the near side. With r at x 100 and 200 wide, and an area at x 250 and 300 wide, the present table gives 250 + 300 + 16 - 100 = 466 to the right and 250 - 16 - 300 = -66 to the left. The new vectors give the same two numbers in their x components, and the vertical moves come from the y components of the same expressions. The table must keep its order of right, left, down, up, because a later candidate replaces an equally covered one only when its move is strictly shorter, so the order settles ties.

The oversized box needs care in moved_inside. For a box 1400 wide in bounds that start at 0 and are 1280 wide, the upper limit would be -120. The present inner std::max raises it to 0, and the box lands at x 0. The glm::max over both axes does the same, so lo never exceeds hi and glm::clamp agrees with std::clamp. The present comment explains the guard by what std::clamp allows, so it has to change along with the call. It should also mention the top edge, since a box that is too tall is already pinned there.

Touching rectangles also have to stay as they are. overlap_area returns zero unless both extents are strictly positive, and I keep that test on the two components of one vector. I also keep the order of the additions and subtractions in each formula, so that the floating-point rounding does not move. That matters because step_aside compares moves directly, and covers with only half a square pixel of tolerance.

In to_window_pixels the scale k is already a vector, so position and size can each be multiplied by it whole. For a 2400x800 window and a 1728 wide screen, a rectangle at (864, 360) sized 100 by 90 comes out at about (1200, 400) and 139 by 100, both before and after. The function is also used when an ad session converts its placement, and its signature stays the same.

No caller should notice any difference, so existing layout tests ought to hold unchanged. Worthwhile checks are a card cleared sideways and another cleared vertically, each with its 16 pixel gap, a box larger than its parent on each axis, and a window conversion whose two scales differ, since equal scales would hide a swapped axis.

@@ -21,11 +21,17 @@
 SafeArea safe_area;
 constexpr float kKeepClearGap = 16.0f;
 
+// A rectangle's corners (near: top left, far: bottom right) and size as vectors, so that one
+// expression serves both axes.
+glm::vec2 near_corner(const Rect& r) { return {r.x, r.y}; }
+glm::vec2 far_corner(const Rect& r) { return {r.x + r.w, r.y + r.h}; }
+glm::vec2 size_of(const Rect& r) { return {r.w, r.h}; }
+Rect rect_at(glm::vec2 corner, glm::vec2 size) { return Rect{corner.x, corner.y, size.x, size.y}; }
+
 // Rectangles that merely touch give a zero width or height and count as not overlapping.
 float overlap_area(const Rect& a, const Rect& b) {
-    float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0.0f;
+    const glm::vec2 shared = glm::min(far_corner(a), far_corner(b)) - glm::max(near_corner(a), near_corner(b));
+    return shared.x > 0 && shared.y > 0 ? shared.x * shared.y : 0.0f;
 }
 
 // Keep-out areas that overlap each other are counted twice where they do, so this is a score to
@@ -36,12 +42,12 @@
     return sum;
 }
 
-Rect moved_inside(Rect r, glm::vec2 by, const Rect& bounds) {
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
-    // not allow. A box wider than its bounds is pinned to their left edge.
-    r.x = std::clamp(r.x + by.x, bounds.x, std::max(bounds.x, bounds.x + bounds.w - r.w));
-    r.y = std::clamp(r.y + by.y, bounds.y, std::max(bounds.y, bounds.y + bounds.h - r.h));
-    return r;
+Rect moved_inside(const Rect& r, glm::vec2 by, const Rect& bounds) {
+    // The max keeps the upper limit from falling below the lower one, which glm::clamp does not
+    // allow for. A box wider or taller than its bounds is pinned to their left or top edge.
+    const glm::vec2 lo = near_corner(bounds);
+    const glm::vec2 hi = glm::max(lo, far_corner(bounds) - size_of(r));
+    return rect_at(glm::clamp(near_corner(r) + by, lo, hi), size_of(r));
 }
 
 // The shortest move past one side of a keep-out area that stays in bounds; where no move clears
@@ -52,13 +58,13 @@
     float best_cover = covered(r), best_move = 0;
     for (const Rect& k : safe_area.keep_out) {
         if (overlap_area(r, k) <= 0) continue;
-        // Right, left, down, up, each measured from the original position. With r at x 100, 200
-        // wide, and an area at x 250, 300 wide, right is 250 + 300 + 16 - 100 = 466 and left is
+        // Both are measured from the original position. With r at x 100, 200 wide, and an area at
+        // x 250, 300 wide, past_far.x is 250 + 300 + 16 - 100 = 466 and past_near.x is
         // 250 - 16 - 300 = -66.
-        const glm::vec2 moves[] = {{k.x + k.w + kKeepClearGap - r.x, 0},
-                                   {k.x - kKeepClearGap - (r.x + r.w), 0},
-                                   {0, k.y + k.h + kKeepClearGap - r.y},
-                                   {0, k.y - kKeepClearGap - (r.y + r.h)}};
+        const glm::vec2 past_far = far_corner(k) + kKeepClearGap - near_corner(r);
+        const glm::vec2 past_near = near_corner(k) - kKeepClearGap - far_corner(r);
+        // Right, left, down, up; of equally good moves the first is kept.
+        const glm::vec2 moves[] = {{past_far.x, 0}, {past_near.x, 0}, {0, past_far.y}, {0, past_near.y}};
         for (glm::vec2 m : moves) {
             Rect c = moved_inside(r, m, bounds);
             float cover = covered(c), move = std::abs(c.x - r.x) + std::abs(c.y - r.y);
@@ -194,7 +200,7 @@
     // The scales differ once the aspect has been clamped: a 2400x800 window has a 1728 wide
     // screen, so x scales by about 1.39 and y by 1.11.
     glm::vec2 k = window_pixels / glm::vec2(screen_width, kReferenceHeight);
-    return Rect{r.x * k.x, r.y * k.y, r.w * k.x, r.h * k.y};
+    return rect_at(near_corner(r) * k, size_of(r) * k);
 }
 
 void set_ui_safe_area(float top, float bottom, const Rect* keep_out, std::size_t count) {
